Once the IO level rises above its threshold, the IO rate module keeps following the same congestion episode until a long update sees the level fall. If a short update sees the fall first, the rate returns to the target, but the old plan survives. When the level rises again, the rate drops to a plan made for congestion that has already cleared. The same happens after a spell under the fixed policy. An episode should end with whichever update sees the level back down, or with the fixed policy, so that new congestion is judged afresh.

The module works in two steps. A long update plans a rate and stores it in `long_rate`, and the next short update applies that plan. Three fields carry the handover between them: `engaged`, `long_count` and `seen_count`. A short update applies the plan when `engaged` is set and the two counters differ. Otherwise it scales the current rate by the headroom below the limit.

The comment on `engaged` says that it is 1 while the level stays above the threshold. The code does not keep that promise. A long update clears the field when it sees the level at or below the threshold, but a short update that sees the same thing only proposes `m->params.target`. It leaves `engaged` at 1 and the counters as they are. If the level rises again before the next long update, the module believes that the first episode never ended.

This has two consequences. If the plan had not been applied when the level fell, the counters still differ, so the first short update after the new rise applies it. That plan answers an IO queue that has since drained. Secondly, the next long update finds `engaged` set and skips `s->long_rate = m->rate`. Its planning then starts from the old `long_rate` instead of the rate in force.

Here is an example. The target is 100,000,000, the minimum is far below every figure here, the threshold is 20, `base_level` is 10 and the limit is 110. A long episode has brought `long_rate` down to 20,000,000, and that plan is still pending. A short update reads level 15, which is below the threshold, and proposes 100,000,000. The next short update reads level 30. Today it finds `engaged` at 1 and different counters, so it proposes 20,000,000, a fifth of the rate, although the level is barely above the threshold.

With the change, the short update at level 15 ends the episode and drops the plan. At level 30 there is nothing pending, so the headroom rule applies. The range is 110 - 10 = 100, `w` is (110 - 30) / 100 = 0.8, and the proposal is 80,000,000. That is the answer the module already gives to a level of 30 when no plan is waiting, and it is the right one here because this is new congestion.

The example also shows the second consequence. Suppose a long update follows while the level is still above 20 and the rate in force is 80,000,000. Today `engaged` is still 1, so planning continues from the old 20,000,000. With the episode properly ended, `engaged` is 0 and `long_rate` is first set to 80,000,000. The receiver sets an IO module's rate before each update, so `m->rate` is the rate actually in force at that moment and a sound place to start.

The fixed policy opens the same gap by another route. `io_update` returns at once under `RC_POLICY_FIXED`, so the level is not read and nothing can notice that it falls. The parameters are replaced before each update, so a module can go from adaptive to fixed and back. A plan made before the switch is then applied by the first short update above the threshold after it. Since the module knows nothing about the level during that time, I end the episode there as well.

The smallest repair would be to set `engaged` to 0 in the short update's below-threshold branch. That does stop the stale plan, because the test for applying it requires `engaged`. But it leaves the counters unequal, and the reader has to work out why that is harmless. The state really holds one fact, whether a plan is waiting, and two counters of different widths are an indirect way to express it.

So I replace `long_count` and `seen_count` with a single `plan_pending` flag. A long update sets it when it plans, and a short update clears it when it applies the plan. For an uninterrupted episode this matches the counters. Two long updates in a row leave one plan waiting, the later one, and it is applied once. The flag is set only after the module has engaged, and ending the episode clears both fields, so the short update needs to test only `plan_pending`.

Starting and ending an episode become two small helpers, `engage` and `release`. `release` is needed in three places: the long update's below-threshold branch, the short update's, and the fixed-policy return. Writing the two assignments out three times would invite the kind of omission that caused this problem. `engage` has a single caller, but keeping it beside `release` shows in one place what an episode consists of. It does nothing while an episode is running, so successive plans still build on each other.

`release` leaves `long_rate` alone. Outside an episode the value has no meaning: the short update reads it only when a plan is pending, and `engage` overwrites it from `m->rate` before a long update plans. Resetting it to the target would suggest that someone depends on it.

The boundary stays as it is. Both updates engage or scale only for a level strictly greater than `src->threshold`, so a level exactly equal to it ends the episode. A level that flickers around the threshold can now discard a plan between a long update and the following short one. I accept that, because each short update above the threshold still scales the rate by the headroom, so the module keeps reacting while it waits for a plan that survives.

I keep the `m->on == 0` return as it is. `zelt_rate_module_update` does nothing for a disabled module, so `io_update` is not reached that way and clearing the state there would achieve little. Dealing with a module that is disabled and enabled again would probably belong with the enabling call, which is a separate question.

A test should drive the module with a callback whose level it controls. The main case is a long update above the threshold, a short one below it and a short one above it, expecting the headroom-scaled rate and not the plan. A following long update should plan from the rate in force. A second case puts a fixed-policy update between the plan and the next short update. A control case without a dip should still show the plan applied once and then headroom scaling.

@@ -2,6 +2,9 @@
 // threshold. A long update (caller context = the source's user data) plans
 // a rate from the IO queue; the next short update applies it, and other
 // short updates scale the rate by the headroom left below the level's limit.
+// Whichever update sees the level back at or below the threshold ends the
+// episode: a plan not yet applied is dropped, and the next episode plans from
+// the rate then in force.
 #include "oxplatform/oxlog.h"
 #include "rate_modules.h"
 #include "zeltrc/zelt_rate_sources.h"
@@ -10,17 +13,20 @@
 
 namespace {
 
+// An episode runs from the first long update that sees the level above the
+// threshold to the first update, long or short, that does not. The fixed
+// policy ends it too.
 struct io_state {
   // alpha is the IO queue constant: io_rate x base_level x 8.
   float alpha;
-  // engaged is 1 while the level stays above the threshold.
+  // engaged is 1 during an episode.
   uint32_t engaged;
-  // long_count counts the long updates that planned a rate.
-  uint32_t long_count;
-  // long_rate is the rate the last long update planned.
+  // plan_pending is 1 from the long update that plans a rate until a short
+  // update applies it or the episode ends; it is 0 outside an episode.
+  uint32_t plan_pending;
+  // long_rate is the rate the last long update planned, from which the next
+  // plan of the episode starts. It has no meaning outside an episode.
   uint64_t long_rate;
-  // seen_count is the long_count a short update last applied.
-  uint64_t seen_count;
 };
 
 constexpr double kLongGain = 0.5;
@@ -30,6 +36,21 @@
 }
 const zelt_rate_io_source_t *source_of(const zelt_rate_module_t *m) {
   return static_cast<const zelt_rate_io_source_t *>(m->source);
+}
+
+// Starts an episode, whose first plan begins at the rate in force. Nothing
+// while one is running: its plans build on each other.
+void engage(const zelt_rate_module_t *m, io_state *s) {
+  if (s->engaged) return;
+  s->engaged = 1;
+  s->long_rate = m->rate;
+}
+
+// Ends the episode, if any, and drops its plan when no short update has applied
+// it: the plan answers a queue that is gone.
+void release(io_state *s) {
+  s->engaged = 0;
+  s->plan_pending = 0;
 }
 
 // max(min(r, target), min) on a real proposal.
@@ -62,10 +83,7 @@
   src->callback(src->user_data, &level, nullptr, &queue);
   double r;
   if (level > src->threshold) {
-    if (!s->engaged) {
-      s->engaged = 1;
-      s->long_rate = m->rate;
-    }
+    engage(m, s);
     const double b = e->brtt == 0 ? 1.0 : e->brtt;
     const double w = b + queue > b ? b + queue : b;
     rm_repair_priority(m);
@@ -82,9 +100,9 @@
       OX_LOG(OX_LOG_ERR, "%sfailed to update rate, mode=%d", m->prefix, m->mode);
       r = 0;
     }
-    s->long_count++;
+    s->plan_pending = 1;
   } else {
-    s->engaged = 0;
+    release(s);
     r = static_cast<double>(m->params.target);
   }
   OX_LOG(OX_LOG_TRACE, "%src_long_update r=%lu f=%d cur=%.1f", m->prefix,
@@ -98,8 +116,8 @@
   double r;
   double w = 0;
   if (level > src->threshold) {
-    if (s->engaged && s->long_count != s->seen_count) {
-      s->seen_count = s->long_count;
+    if (s->plan_pending) {
+      s->plan_pending = 0;
       r = static_cast<double>(s->long_rate);
     } else {
       // With the limit at the base level there is no range to scale by: the
@@ -109,6 +127,9 @@
       r = static_cast<double>(m->rate) * w;
     }
   } else {
+    // The level may be up again before a long update looks at it: that is a
+    // new episode, so this one ends here.
+    release(s);
     r = static_cast<double>(m->params.target);
   }
   OX_LOG(OX_LOG_TRACE, "%src_short_update r=%lu r_old=%lu f=%d cur=%.1f max=%.1f alpha=%.2f",
@@ -120,7 +141,13 @@
 }
 
 void io_update(zelt_rate_module_t *m, void *ctx) {
-  if (m->on == 0 || m->params.policy == RC_POLICY_FIXED) return;
+  if (m->on == 0) return;
+  if (m->params.policy == RC_POLICY_FIXED) {
+    // The level is not read under the fixed policy, so an episode cannot be
+    // followed through it.
+    release(state_of(m));
+    return;
+  }
   const zelt_rate_io_source_t *src = source_of(m);
   if (ctx == src->user_data) {
     long_update(m, state_of(m), src);
